A weapon clip that is another one run backwards, such as a holster that mirrors a draw, has to be keyed by hand a second time, and the two drift apart when one is retuned. Let a clip say `reverseOf: <name>` in place of `keys` and `length`, naming a clip above it in the file. It should retrace what that clip shows within its length, with its own `wrap`.

Today `readClip` accepts `wrap`, `length` and `keys`, and then requires `keys`. A clip written as `holster: {reverseOf: draw}` is therefore refused by `checkKeys`. The only way to get a holster is to copy the keys of the draw in opposite order and recompute each time by hand, and that copy goes stale as soon as the draw changes.

I resolve the reversal while the file is read. The result is then an ordinary `WeaponClip` with its own times, positions and rotations, so the player, which calls `sample` on a clip, needs no notion of direction. A negative playback speed would be the other route, but it would have to be set from game code and would depend on how the player treats the start and end of a clip. `readClip` needs to look up the named clip, so it now receives the set that `readClipSet` is filling. Only finished clips are in that set, so a clip naming itself, a later clip or an unknown clip fails with an error at the `reverseOf` value, and cycles cannot arise.

The length of the source matters more than its last key, because `length` may lie past that key or before it. I start the reversed clip with the pose the source has at `from.length`, and then add each key at `from.length - from.times[i]`, going from the last key to the first. Take a draw with keys at 0, 0.2 and 0.5 and a length of 0.8. The reversed times are 0, 0.3, 0.6 and 0.8, and the first two entries share the last pose, so the hold at the end of the draw becomes a hold at the start. With a length of 0.4 instead, the key at 0.5 gives a negative time and is skipped. The clip then starts from the pose interpolated at 0.4 and has times 0, 0.2 and 0.4. Under the present code both files are rejected because of the unknown key.

The test `t <= clip.times.back()` skips keys at or past the cut. It also skips a key that rounding would place on the same time as the one before it, so the times stay strictly increasing. Writing `keys` or `length` next to `reverseOf` is an error, because silently ignoring either would mislead the author. `wrap` is still read from the clip itself and defaults to `once`, so reversing a looping clip does not make the result loop. Clips without `reverseOf` take the same path as before, including the error for missing `keys`.

Tests should pin down the reversed times and poses for a source whose length equals its last key, one with a longer length and one with a shorter length. They should also cover a clip that reverses an already reversed one, and the errors for a name not defined above and for `reverseOf` combined with `keys` or `length`.

@@ -1,5 +1,5 @@
 // Weapon clip files: each clip is a list of [time, x, y, z, pitch, yaw, roll] keys, offsets in metres
-// and degrees from the pose the game gives the weapon.
+// and degrees from the pose the game gives the weapon, or names a clip above it to run backwards.
 #include <algorithm>
 
 #include "engine/anim/anim_yaml.h"
@@ -46,11 +46,34 @@
 
 namespace {
 
-// On failure the clip may be half filled; readClipSet then gives up on the whole set.
-bool readClip(animyaml::Reader& r, const yaml::MapEntry& e, WeaponClip& clip) {
+// Fills the empty `clip` with `from` run backwards over its length. With keys at 0, 0.2 and 0.5 and
+// a length of 0.8, the new times are 0, 0.3, 0.6 and 0.8: the hold at the end comes first. Keys that
+// the length cuts off are left out, and the pose at the cut is the first key.
+void reverseClip(const WeaponClip& from, WeaponClip& clip) {
+    glm::vec3 position;
+    glm::quat rotation;
+    from.sample(from.length, position, rotation);
+    clip.times.push_back(0.0f);
+    clip.positions.push_back(position);
+    clip.rotations.push_back(rotation);
+    for (std::size_t i = from.times.size(); i-- > 0;) {
+        float t = from.length - from.times[i];
+        // At or past the cut, or so close to the key before that rounding gives both one time.
+        if (t <= clip.times.back()) continue;
+        clip.times.push_back(t);
+        clip.positions.push_back(from.positions[i]);
+        clip.rotations.push_back(from.rotations[i]);
+    }
+    clip.length = from.length;
+}
+
+// `set` holds the clips above this one, which reverseOf may name. On failure the clip may be half
+// filled; readClipSet then gives up on the whole set.
+bool readClip(animyaml::Reader& r, const yaml::MapEntry& e, const WeaponClipSet& set, WeaponClip& clip) {
     const yaml::Node& n = e.value;
     clip.name = e.key;
-    if (!r.expectMapping(n, "a weapon clip") || !r.checkKeys(n, {"wrap", "length", "keys"})) return false;
+    if (!r.expectMapping(n, "a weapon clip") || !r.checkKeys(n, {"wrap", "length", "keys", "reverseOf"}))
+        return false;
     // The default is a valid mode, so the failure branch below is reached only when the file has a
     // wrap key, and the result of n.find can be dereferenced there.
     std::string wrap = "once";
@@ -63,6 +86,16 @@
         clip.wrap = WrapMode::ClampForever;
     else
         return r.fail(*n.find("wrap"), "wrap must be once, loop or clampForever");
+    if (const yaml::Node* source = n.find("reverseOf")) {
+        if (n.find("keys") || n.find("length"))
+            return r.fail(*source, "a clip with reverseOf takes its keys and length from that clip");
+        std::string name;
+        if (!r.readString(*source, name)) return false;
+        const WeaponClip* from = set.find(name);
+        if (!from) return r.fail(*source, "reverseOf must name a clip above this one");
+        reverseClip(*from, clip);
+        return true;
+    }
     const yaml::Node* keys = r.require(n, "keys");
     if (!keys || !r.expectSequence(*keys, "keys")) return false;
     if (keys->size() < 2) return r.fail(*keys, "a weapon clip needs at least two keys");
@@ -98,7 +131,7 @@
     if (!clips || !r.expectMapping(*clips, "clips")) return false;
     for (const yaml::MapEntry& e : clips->entries()) {
         WeaponClip clip;
-        if (!readClip(r, e, clip)) return false;
+        if (!readClip(r, e, set, clip)) return false;
         set.clips.push_back(std::move(clip));
     }
     return true;
